The correspondence between the running game's fields and the save record's fields is written out twice, once for saving and once for loading. This holds for the item stats and for the hero's statistics. Only comments ask that the two copies be kept in step, so a field added to one side compiles, gets saved and is then silently lost on loading. Please have each correspondence stated in a single place that saving and loading both follow. Saves, loaded values and the handling of empty or absent item texts must stay exactly as they are today.

The present code holds two pairs of functions that must mirror each other. saverOf() copies twenty stats from an itemstats into an itemsaver, and rebuildItem() copies the same twenty back. statsRecord() copies seventeen values from data and inventory into a saveload, and applyStats() copies those seventeen back. That makes 74 assignments for 37 facts, and each fact is only which live field belongs to which record field.

Nothing ties the halves together except prose. The comment above saverOf() warns that a field without its counterpart in rebuildItem() is saved and then lost on loading, and the comment above statsRecord() says that it mirrors applyStats() field by field. The compiler cannot check either remark. A forgotten line gives no error, and the player only finds an item or a number changed after the next continue.

The names make the mistake easier. The record says itemstr where the entity says itemstrength, dpreducer where it says isDPreducer, and lifestealValue where it says lifeStealValue. The record names are wire names and must stay as they are, so I cannot remove the problem by renaming. The pairing has to be written somewhere, and what I can do is write it once.

I therefore want one function per record that names each pair once and leaves the direction of the copy to its caller. copyItemStats() takes the itemstats, the record and a copier, and copyStatistics() takes the record and a copier, because its live side consists of data and inventory, which are reached by qualified name. Each line passes the live field first and the record field second. The two copiers are ToRecord, which assigns the live value to the record, and FromRecord, which assigns the other way.

One alternative is a table of pointers to members. The fields are of several types, so such a table would need a tuple and code to unfold it. It also fits the statistics badly, because data::hp and inventory::potions are not members of an object that I could pass along. A macro list would work for both records, but it is harder to read and to step through in a debugger. An ordinary function template with one call per pair reads almost like the assignments it replaces.

The record is const when loading and writable when saving. I make its type a template parameter, so that applyStats() and rebuildItem() can keep their const references. With a const record, FromRecord still accepts the field, while ToRecord would try to assign to a const object and fail to compile. Using the wrong copier in a loading function is therefore caught at build time. The reverse mistake, FromRecord in a saving function, would compile, but there are only two saving calls to get right.

The item texts are the one place where the two directions are not plain assignments. The itemstats fields are std::string and the record fields are std::optional<std::string>. Today opt() turns a string into an optional that always holds a value, and loading uses value_or(""). Assigning a std::string to an optional also always engages it, so ToRecord needs no special case and opt() has no remaining purpose. FromRecord needs a second operator() for a string paired with an optional string. As a non-template with the same parameter types, it wins overload resolution over the general one.

levelName must not fall into that special case. The present code assigns it in both directions without value_or, and a std::string could not be assigned from an optional that way, so data::levelName is probably an optional itself. With that type the string overload does not match, and the general operator() copies the optional as it is. An absent level name stays absent in both directions, which is what the two plain assignments do now.

Take an item whose typeOfItem is the empty string and whose lifeStealValue is 7. Under the present lines the record gets a typeofitem that is present and empty, and a lifestealValue of 7. Rebuilding then gives an empty typeOfItem and 7 again. Under the new lines ToRecord assigns the empty string to the optional, which engages it, and copies 7. FromRecord then reads back the empty string and 7, so the record and the entity come out the same.

Now take a record whose description is absent. Today rebuildItem() writes an empty description over whatever the new entity has, and FromRecord does the same through its string overload. It matters that the field is overwritten and not skipped, because an entity made from the "item" template may carry a text of its own. The same care applies to false flags and zero numbers, and the general operator() assigns them unconditionally, as the present assignments do.

Some things do not belong in the shared lists. isEquipped is worked out from the equipment slots and not from a stat, and the picture needs a conversion in each direction, so both stay outside copyItemStats(). The flag randomized is set to true on loading and has no field in the record. I keep that assignment in rebuildItem() with a short remark, so that nobody takes it for a forgotten pair. An entity without itemstats still keeps the record's defaults, because saverOf() calls the list only when the pointer is set.

The comments have to follow the code. The warning above saverOf() about a counterpart in rebuildItem() becomes false, and so does the demand that statsRecord() and applyStats() change together. The remark that potions and arrows live in inventory is still useful and moves to the statistics list. I also add a sentence to the comment at the top, since someone adding a field should learn first where the pairs are. What the lists cannot notice is a record member that is given no line at all, so the comments should say plainly where that line goes.

Nothing changes for callers. The pause menu and the autosave go on saving the statistics and backpack together, and the main menu goes on calling loadSavedGame(). The signatures of saverOf(), statsRecord(), applyStats() and rebuildItem() stay the same, and the record types are untouched, so the stored format is too. The order of the assignments is irrelevant, since each pair is independent of the others.

With a single list, the mistake that remains is a wrong pairing, such as strength with endurance. A round trip does not reveal a swap, because the same wrong pair is applied in both directions and cancels out. A test should therefore give every field a distinct value, save, and compare the record that load_set() reads with the expected members by name. A round trip through SaveData() and LoadData(), with the live values altered in between, then shows that every pair is restored. For the items I would add one with an empty text and check that the record holds it as present.

@@ -4,6 +4,8 @@
  * given apply function only once a set has been read. loadSavedGame() leaves two things behind for
  * later: the skin to wear and the mark that a backup was used. LoadPlayerSkinData() and
  * tellIfLoadedFromBackup() each use up one of them, so they must run after it.
+ * Which field of the game belongs to which field of a record is written once, in copyItemStats()
+ * and copyStatistics(); saving and loading both go through these lists, and a new field goes there.
  */
 #include "persistence/save_operations.h"
 
@@ -53,38 +55,59 @@
   return t;
 }
 
-// The result always holds a value, even for an empty text, so a text without characters is
-// recorded as present and not as absent. rebuildItem() reads both the same way.
-std::optional<std::string> opt(const std::string& s) { return s; }
+// The two directions in which a pair of fields can be copied. The lists copyItemStats() and
+// copyStatistics() call one of these for each pair, with the game's field first and the record's
+// field second.
+struct ToRecord {
+  // A plain string always gives the record a value, so a text without characters is recorded as
+  // present and not as absent. FromRecord reads both the same way.
+  template <class Live, class Saved>
+  void operator()(const Live& live, Saved& saved) const {
+    saved = live;
+  }
+};
+
+struct FromRecord {
+  template <class Live, class Saved>
+  void operator()(Live& live, const Saved& saved) const {
+    live = saved;
+  }
+  // A plain string cannot be absent, so an absent text becomes an empty one.
+  void operator()(std::string& live, const std::optional<std::string>& saved) const { live = saved.value_or(""); }
+};
+
+// The stats that an item shares with its record. Record is const when loading. The worn state and
+// the picture are not plain copies, so saverOf(), rebuildItem() and rebuildInto() see to them.
+template <class Record, class Copy>
+void copyItemStats(itemstats& st, Record& s, Copy copy) {
+  copy(st.isEpic, s.isepic);
+  copy(st.typeOfItem, s.typeofitem);
+  copy(st.itemName, s.name);
+  copy(st.description, s.description);
+  copy(st.isVanilla, s.vanilla);
+  copy(st.isPickaxe, s.pickaxe);
+  copy(st.isLifesteal, s.lifesteal);
+  copy(st.lifeStealValue, s.lifestealValue);
+  copy(st.isTripleShot, s.tripleshot);
+  copy(st.isFireResist, s.fireresist);
+  copy(st.isDPreducer, s.dpreducer);
+  copy(st.isDamageReducing, s.damagereducing);
+  copy(st.damageReducingValue, s.damagereducingValue);
+  copy(st.isEvasion, s.evasion);
+  copy(st.evasionValue, s.evasionValue);
+  copy(st.bonusMana, s.bonusMana);
+  copy(st.itemstrength, s.itemstr);
+  copy(st.itemendurance, s.itemend);
+  copy(st.itemagility, s.itemagi);
+  copy(st.itemluck, s.itemlck);
+}
 
 // Copies the item's stats, worn state and picture into a record. An entity without itemstats keeps
-// the record's own defaults for the stats but still gets the other two. A field added here needs
-// its counterpart in rebuildItem(), or it is saved and then lost on loading.
+// the record's own defaults for the stats but still gets the other two.
 rec::itemsaver saverOf(rd::Entity& item) {
   rec::itemsaver s;
   itemstats* st = item.get<itemstats>();
-  if (st) {
-    s.isepic = st->isEpic;
-    s.typeofitem = opt(st->typeOfItem);
-    s.name = opt(st->itemName);
-    s.description = opt(st->description);
-    s.vanilla = st->isVanilla;
-    s.pickaxe = st->isPickaxe;
-    s.lifesteal = st->isLifesteal;
-    s.lifestealValue = st->lifeStealValue;
-    s.tripleshot = st->isTripleShot;
-    s.fireresist = st->isFireResist;
-    s.dpreducer = st->isDPreducer;
-    s.damagereducing = st->isDamageReducing;
-    s.damagereducingValue = st->damageReducingValue;
-    s.evasion = st->isEvasion;
-    s.evasionValue = st->evasionValue;
-    s.bonusMana = st->bonusMana;
-    s.itemstr = st->itemstrength;
-    s.itemend = st->itemendurance;
-    s.itemagi = st->itemagility;
-    s.itemlck = st->itemluck;
-  }
+  if (st) copyItemStats(*st, s, ToRecord{});
   // Worn means the very entity sits in an equipment slot; two items with the
   // same text are not both worn.
   for (auto& slot : inventory::inv)
@@ -118,27 +141,32 @@
   return true;
 }
 
-// Mirrors applyStats() field by field, so the two must change together. Potions and arrows live in
-// inventory, not in data, but are saved with the statistics.
+// The hero's statistics and their places in the record. Record is const when loading. Potions and
+// arrows live in inventory, not in data, but are saved with the statistics.
+template <class Record, class Copy>
+void copyStatistics(Record& s, Copy copy) {
+  copy(data::hp, s.hp);
+  copy(data::mp, s.mp);
+  copy(data::exp, s.exp);
+  copy(data::level, s.level);
+  copy(data::remainingsp, s.remainingsp);
+  copy(data::strength, s.strength);
+  copy(data::endurance, s.endurance);
+  copy(data::agility, s.agility);
+  copy(data::luck, s.luck);
+  copy(data::gold, s.gold);
+  copy(data::diamonds, s.diamonds);
+  copy(data::expgate, s.expgate);
+  copy(data::dungeondifficulty, s.dungeondifficulty);
+  copy(data::mapAvailable, s.mapAvailable);
+  copy(data::levelName, s.levelName);
+  copy(inventory::potions, s.nOfPotions);
+  copy(inventory::arrows, s.nOfArrows);
+}
+
 rec::saveload statsRecord() {
   rec::saveload s;
-  s.hp = data::hp;
-  s.mp = data::mp;
-  s.exp = data::exp;
-  s.level = data::level;
-  s.remainingsp = data::remainingsp;
-  s.strength = data::strength;
-  s.endurance = data::endurance;
-  s.agility = data::agility;
-  s.luck = data::luck;
-  s.gold = data::gold;
-  s.diamonds = data::diamonds;
-  s.expgate = data::expgate;
-  s.dungeondifficulty = data::dungeondifficulty;
-  s.mapAvailable = data::mapAvailable;
-  s.nOfPotions = inventory::potions;
-  s.nOfArrows = inventory::arrows;
-  s.levelName = data::levelName;
+  copyStatistics(s, ToRecord{});
   return s;
 }
 
@@ -157,25 +185,7 @@
 // prologue, where the player sees it.
 bool loadedFromBackup = false;
 
-void applyStats(const rec::saveload& s) {
-  data::hp = s.hp;
-  data::mp = s.mp;
-  data::exp = s.exp;
-  data::level = s.level;
-  data::remainingsp = s.remainingsp;
-  data::strength = s.strength;
-  data::endurance = s.endurance;
-  data::agility = s.agility;
-  data::luck = s.luck;
-  data::gold = s.gold;
-  data::diamonds = s.diamonds;
-  data::expgate = s.expgate;
-  data::dungeondifficulty = s.dungeondifficulty;
-  data::mapAvailable = s.mapAvailable;
-  data::levelName = s.levelName;
-  inventory::potions = s.nOfPotions;
-  inventory::arrows = s.nOfArrows;
-}
+void applyStats(const rec::saveload& s) { copyStatistics(s, FromRecord{}); }
 
 // Makes a new entity from the item template and writes the saved values over its stats, with
 // absent texts becoming empty ones. The result is null when the entity cannot be made. The
@@ -185,27 +195,9 @@
   if (!e) return nullptr;
   e->setPersistent(true);
   if (itemstats* st = e->get<itemstats>()) {
+    // The record has no field for this one, so it is set here and not in copyItemStats().
     st->randomized = true;
-    st->isEpic = s.isepic;
-    st->typeOfItem = s.typeofitem.value_or("");
-    st->itemName = s.name.value_or("");
-    st->description = s.description.value_or("");
-    st->isVanilla = s.vanilla;
-    st->isPickaxe = s.pickaxe;
-    st->isLifesteal = s.lifesteal;
-    st->lifeStealValue = s.lifestealValue;
-    st->isTripleShot = s.tripleshot;
-    st->isFireResist = s.fireresist;
-    st->isDPreducer = s.dpreducer;
-    st->isDamageReducing = s.damagereducing;
-    st->damageReducingValue = s.damagereducingValue;
-    st->isEvasion = s.evasion;
-    st->evasionValue = s.evasionValue;
-    st->bonusMana = s.bonusMana;
-    st->itemstrength = s.itemstr;
-    st->itemendurance = s.itemend;
-    st->itemagility = s.itemagi;
-    st->itemluck = s.itemlck;
+    copyItemStats(*st, s, FromRecord{});
   }
   if (auto* r = e->get<rd::SpriteRenderer>()) r->setMainTexture(textureOf(s.translatedtexture));
   return e;
